The test of the Java dialogs without a virtual machine covers only one data dialog, the email client. If the SSL client, SSL server, VPN configuration, VPN client, filter, discovery or IDS dialog waited for an answer or gave a different one, no row would show it. Each of these should be tested as cancelled at once, and a failure should name the dialog concerned.

The row called "data dialog cancelled" calls JavaShowEmailClient, waits with JavaWaitDialogResponse("EmailClient") and expects "1". Its name suggests data dialogs in general, but it exercises a single show function. The dialog interface declares a separate show function for each of the other data dialogs, and it promises the same outcome for all of them: without a virtual machine nothing is shown, and JavaWaitDialogResponse answers 1, the value that also means closed without changes. Today that promise is tested for the email client alone.

The gap matters because each show function is its own entry point. If JavaShowFilter, for example, left some state behind that kept its wait from finishing, the email client row would still produce "1" and the fault would go unnoticed. With a filter row, the same fault shows up there, either as a string other than "1" or as a test that hangs.

The sequence is the same for every dialog: show it, wait for it by name, turn the int into a string. Writing that as a multi-line lambda eight times would bury the two things that differ, so I put it in a small helper, DataDialogAnswer, which takes the show function and the dialog name. A plain function pointer is enough as the parameter type. Seven of the show functions take no arguments, and JavaShowIDS, which needs a network id and a text, fits through a lambda without captures. A separate test with its own loop would also work, but these calls belong in the existing table, where any check made after a row probably applies to them as well. The email client goes through the helper too, and its row becomes "email client cancelled", because the old name would no longer tell a reader which dialog failed.

For the email client nothing changes in substance: JavaShowEmailClient followed by the wait on "EmailClient" gives 1, so the row compares "1" with "1" as before. For the filter, the present table makes no call at all. The new row calls JavaShowFilter, waits on "Filter" and expects "1". The IDS row passes network id 1 and the text "alert", which are arbitrary values, since no window exists to display them.

The names I pass to the wait follow the names of the show functions, as "EmailClient" already does. With a virtual machine the name probably selects the getter to poll, so these rows say nothing about whether a running Java side would recognise them. Without one, the documented answer is 1 whatever the name is, and that is what the rows pin down. I keep one row per dialog instead of chaining the shows inside one row, so that a mismatch points at a single function. What still has to be checked by running the test is that JavaShowIDS needs no loaded network for its id; its declaration gives no hint that it does.

@@ -11,6 +11,13 @@
 #include "shell/java_menus.h"
 
 namespace {
+
+// Shows one data dialog and waits for it by name; the wait's answer as a string.
+std::string DataDialogAnswer(void (*show)(), const char *dialogName)
+{
+    show();
+    return std::to_string(JavaWaitDialogResponse(dialogName));
+}
 
 // Each row of a table makes one dialog call, or a show followed by its answer, and turns the
 // result into a string, so that numbers, characters and texts can be compared in one loop. With no
@@ -51,11 +58,29 @@
              return std::to_string(got) + out;
          },
          "1a"},
-        {"data dialog cancelled",
-         [] {
-             JavaShowEmailClient();
-             return std::to_string(JavaWaitDialogResponse("EmailClient"));
-         },
+        {"email client cancelled",
+         [] { return DataDialogAnswer(JavaShowEmailClient, "EmailClient"); },
+         "1"},
+        {"SSL client cancelled",
+         [] { return DataDialogAnswer(JavaShowSSLClient, "SSLClient"); },
+         "1"},
+        {"SSL server cancelled",
+         [] { return DataDialogAnswer(JavaShowSSLServer, "SSLServer"); },
+         "1"},
+        {"VPN configuration cancelled",
+         [] { return DataDialogAnswer(JavaShowVPNConfigure, "VPNConfigure"); },
+         "1"},
+        {"VPN client cancelled",
+         [] { return DataDialogAnswer(JavaShowVPNClient, "VPNClient"); },
+         "1"},
+        {"filter cancelled",
+         [] { return DataDialogAnswer(JavaShowFilter, "Filter"); },
+         "1"},
+        {"discovery cancelled",
+         [] { return DataDialogAnswer(JavaShowDiscover, "Discover"); },
+         "1"},
+        {"IDS cancelled",
+         [] { return DataDialogAnswer([] { JavaShowIDS(1, "alert"); }, "IDS"); },
          "1"},
         {"certificate poll ends",
          [] {
